The request string fuzz target says little about whether a cut is right. For arbitrary input it checks that SNMP and magic packet fields lie inside the request, and it throws the echo, plist and cancel file name results away. A cutter that picked the wrong occurrence of a tag, or lost the malformed flag, would pass there. Requests built from words that contain tag text are skipped altogether. Please make the target hold the cutters to the documented format for raw input and for the requests it builds, tags inside words included, and keep the existing round-trip checks.

The first half of the target treats the raw input as a request for every operation, but what it demands is thin. For CutSnmpGet it checks that there are at most kArgumentSlots pieces and that pieces and present fields are views into the input. For CutMagicPacket it adds that a present field never spells NULL. The result of CutEcho only feeds LongLongValue, and the results of CutPlist and CutCancelFileName are cast to void. Neither malformed flag is looked at in that half.

So a wrong cut that stays in bounds goes unnoticed. If CutSnmpGet searched for a later occurrence of a tag, or ended a field one character early, InsideOf would still hold. These checks catch a view that leaves the buffer, but not one that names the wrong text.

The second half does compare text, but only when OnlyPlacedTags finds no tag in the built string beyond those the builder put there. That guard is correct for its purpose, because the format has no escaping and a word holding a tag moves the cut. It also means that the requests in which the cut moves, where cutters are most likely to go wrong, are built and then ignored.

The header already says what should happen in those cases. Each tag's first occurrence in the whole request closes its field, the first field starts at 0, and each later field starts at the end of the previous tag. A request is malformed when a field would start behind a tag that does not occur, or would end before it starts. That is enough to write a small independent reading of the format and compare it with the cutters for any text, ambiguous or not.

I call that reading ReadFields. It walks the tags in layout order, uses find for each one, and reports malformed when the previous tag was missing or the new position lies before the current start. A tag that is missing at the very end gives an absent field and no malformed flag, which matches the description of CutResult. I could compare with rq::TextBefore and rq::CutClosedFields instead, but the operation cutters are probably built on those, so a shared mistake would appear on both sides and cancel out.

The expected values have to apply to raw input and to built requests alike, so I move the checks of the first half into one function, CheckCuts, that takes any text. The fuzzer entry calls it with the whole input, and each round-trip section calls it with the string it has just built, before OnlyPlacedTags decides whether the words can be compared. Loosening OnlyPlacedTags would be wrong, because the words do not always come back in those cases. The right expectation there is the moved cut, not the original words.

Echo shows the gap on raw input. Take "a:sIpAddr:END5:sIpAddr:END6". Today the address is never inspected and the wait text is only parsed as a number, so any split passes. With the new check the first tag is at position 1 and is 12 characters long, so the address must be "a" and the wait text must be the rest from position 13, "5:sIpAddr:END6". A cutter that split at the second tag would now abort.

The SNMP case shows the gain for built requests. Take six words of which the first is "1:cancelFlag:2". OnlyPlacedTags counts ":cancelFlag:" twice where one is expected, so today nothing is compared. The built text probably starts with "6:argCount:1:cancelFlag:2:iType:". Read that way, the i_type field ends at 25, the next field starts at 32, and the first ":cancelFlag:" is at 12. The end lies before the start, so CutSnmpGet must report malformed, and the new check demands exactly that.

The two layouts with several closed fields differ in how they treat their last tag. An SNMP request carries its arguments behind ":rtnCharFlag:", and its flag is documented as covering any missing tag, so there I require malformed when the last field is absent too. For a magic packet the header does not say whether a missing password tag alone sets the flag. I accept both answers in that one case and require the flag to agree with ReadFields in the others. Being stricter would mean guessing, and a target that aborts on correct code is worse than one open case.

For arguments, the text behind the last tag is walked from one ":arg:" to the next. Whatever stands before a tag is a piece, and the tail after the last tag is left out. Pieces within the slots must match in order, the size must be the smaller of the count and kArgumentSlots, and dropped_pieces must be the remainder. After a match the walk continues behind the tag, so two tags that share a colon do not count twice. That differs from Occurrences, which counts overlaps on purpose, so I do not reuse it here.

Malformed requests need some care. The header does not say what the fields hold once the flag is set, so I compare fields only when neither side says malformed. The existing bounds checks and the NULL check keep running for every request, as they do now. The magic packet comparison passes the expected fields through WithoutNullMarker, because those fields arrive with the marker already made absent.

Echo and plist have the same shape, a first part that is absent without the tag and a second part holding all text behind it, so one helper, CheckTwoParts, serves both. Without the tag it checks only that the first part is absent, since the header does not define the other part for that case. The cancel file name is a single closed field, so ReadFields with one tag gives its expected value directly, including absence.

Some things around the checks follow from this. The comments at the top of the source and above Check describe the first half as a check of invariants and views, so they have to speak of the second reading. The target uses std::min, std::optional and std::initializer_list without including their headers directly, and now it needs std::span as well, so I include all four. In CheckCuts the number readers are still exercised without an expectation, because this change is about the cut and not about number text.

Since this is itself a test, what matters is that it accepts every correct cut. The points to watch when running it are empty fields, a tag at the very start or end, tags out of order, tags sharing a colon, and more than 512 pieces. Each additional run of CheckCuts is a handful of linear searches over the text, so throughput should drop somewhat but not badly. Existing corpus inputs stay usable because the way the input is split into words does not change.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Cuts the input as every operation's request and checks the invariants the
-// service relies on; then checks that words without tags survive the trip
+// Cuts the input as every operation's request and checks each cut against a
+// second reading of it; then checks that words without tags survive the trip
 // from the client's request to the service's fields unchanged.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,10 +21,11 @@
 namespace {
 
 // Drives the request cutters with raw bytes, then plays builders and cutters against each other.
-// The first half takes the whole input as a request and demands that the fields it checks are
-// views into that input. The second half splits the input at newlines into words, builds requests
-// from them and expects the same words back, wherever OnlyPlacedTags finds the built text
-// unambiguous. A broken rule aborts the process, which is how the fuzzer notices it.
+// The first half takes the whole input as a request and expects the fields that a second, plain
+// reading of the format finds, as views into that input. The second half splits the input at
+// newlines into words, builds requests from them and holds those to the same reading; it also
+// expects the same words back, wherever OnlyPlacedTags finds the built text unambiguous. A broken
+// rule aborts the process, which is how the fuzzer notices it.
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -37,6 +42,13 @@
     rq::kAddUrlTag, rq::kIpAddrTag, rq::kMagicIpTag, rq::kMagicMacTag, rq::kMagicPasswordTag,
     rq::kArgCountTag, rq::kITypeTag, rq::kCancelFlagTag, rq::kCancelFileNameTag,
     rq::kTimeoutTag, rq::kRetriesTag, rq::kRtnCharFlagTag, rq::kArgTag};
+
+// The tags that close the fields of the two layouts with several closed fields, in layout order.
+constexpr std::string_view kSnmpGetLayout[] = {
+    rq::kArgCountTag, rq::kITypeTag, rq::kCancelFlagTag, rq::kCancelFileNameTag,
+    rq::kTimeoutTag, rq::kRetriesTag, rq::kRtnCharFlagTag};
+constexpr std::string_view kMagicPacketLayout[] = {rq::kMagicIpTag, rq::kMagicMacTag,
+                                                   rq::kMagicPasswordTag};
 
 // Moves on by one character after a hit, so overlapping matches count too: "aa" occurs twice in
 // "aaa".
@@ -60,11 +72,37 @@
   return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-
+// Reads closed fields without the cutters: a field runs from the end of the tag before it to the
+// first occurrence of its own tag in the whole request. Stops at the first malformed field.
+rq::CutResult ReadFields(std::string_view request, std::span<const std::string_view> tags) {
+  rq::CutResult out;
+  size_t start = 0;
+  for (std::string_view tag : tags) {
+    const size_t end = request.find(tag);
+    // start is npos behind a missing tag; end < start means tags out of order or overlapping.
+    out.malformed = start == std::string_view::npos || end < start;
+    if (out.malformed) return out;
+    const bool found = end != std::string_view::npos;
+    out.fields.push_back(found ? rq::Field(request.substr(start, end - start)) : std::nullopt);
+    start = found ? end + tag.size() : end;
+  }
+  return out;
+}
+
+// For a layout of two parts: the first occurrence of the tag splits the request, and without the
+// tag the first part is absent.
+void CheckTwoParts(std::string_view request, std::string_view tag, const rq::Field& before,
+                   std::string_view after) {
+  const size_t at = request.find(tag);
+  Check(before.has_value() == (at != std::string_view::npos));
+  if (!before) return;
+  Check(InsideOf(request, *before) && *before == request.substr(0, at));
+  Check(InsideOf(request, after) && after == request.substr(at + tag.size()));
+}
+
+// Cuts `input` as every operation's request and expects what the format says. That holds for any
+// text, so built requests go through here too, even when their words contain tags.
+void CheckCuts(std::string_view input) {
   const rq::SnmpGetFields snmp = rq::CutSnmpGet(input);
   Check(snmp.pieces.size() <= rq::kArgumentSlots);
   for (std::string_view piece : snmp.pieces) Check(InsideOf(input, piece));
@@ -72,16 +110,55 @@
                              snmp.timeout, snmp.retries, snmp.rtn_char_flag}) {
     if (f) Check(InsideOf(input, *f));
   }
+  const rq::CutResult snmp_read = ReadFields(input, kSnmpGetLayout);
+  // The arguments begin behind the last tag, so a request without that tag is malformed as well.
+  Check(snmp.malformed == (snmp_read.malformed || !snmp_read.fields.back()));
+  if (!snmp.malformed) {
+    Check(snmp_read.fields == std::vector<rq::Field>{snmp.arg_count, snmp.i_type, snmp.cancel_flag,
+                                                     snmp.cancel_file_name, snmp.timeout,
+                                                     snmp.retries, snmp.rtn_char_flag});
+    // Whatever stands before an ":arg:" is a piece; those beyond the slots are only counted.
+    std::string_view rest = input.substr(input.find(rq::kRtnCharFlagTag));
+    rest.remove_prefix(rq::kRtnCharFlagTag.size());
+    size_t count = 0;
+    for (size_t end; (end = rest.find(rq::kArgTag)) != std::string_view::npos; ++count) {
+      if (count < snmp.pieces.size()) Check(snmp.pieces[count] == rest.substr(0, end));
+      rest.remove_prefix(end + rq::kArgTag.size());
+    }
+    Check(snmp.pieces.size() == std::min(count, rq::kArgumentSlots));
+    Check(snmp.dropped_pieces == count - snmp.pieces.size());
+  }
   const rq::MagicPacketFields magic = rq::CutMagicPacket(input);
   for (const rq::Field& f : {magic.ip_address, magic.mac_address, magic.password}) {
     // A NULL word has to arrive as an absent field, so a present one may not spell it.
     if (f) Check(InsideOf(input, *f) && *f != "NULL");
   }
+  const rq::CutResult magic_read = ReadFields(input, kMagicPacketLayout);
+  // Whether a missing password tag alone counts as malformed is not laid down, so both pass.
+  if (magic_read.malformed || magic_read.fields.back()) {
+    Check(magic.malformed == magic_read.malformed);
+  }
+  if (!magic_read.malformed && !magic.malformed) {
+    Check(magic.ip_address == rq::WithoutNullMarker(magic_read.fields[0]) &&
+          magic.mac_address == rq::WithoutNullMarker(magic_read.fields[1]) &&
+          magic.password == rq::WithoutNullMarker(magic_read.fields[2]));
+  }
   const rq::EchoFields echo = rq::CutEcho(input);
+  CheckTwoParts(input, rq::kIpAddrTag, echo.address, echo.wait);
   (void)helper::LongLongValue(echo.wait);
-  (void)rq::CutPlist(input);
-  (void)rq::CutCancelFileName(input);
+  const rq::PlistFields plist = rq::CutPlist(input);
+  CheckTwoParts(input, rq::kAddUrlTag, plist.url, plist.contents);
+  const rq::Field cancel = rq::CutCancelFileName(input);
+  Check(cancel == ReadFields(input, std::span(&rq::kCancelFileNameTag, 1)).fields[0]);
+  if (cancel) Check(InsideOf(input, *cancel));
   (void)helper::IntValue(input);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckCuts(input);
 
   std::string selector;
   std::optional<std::string> request;
@@ -105,6 +182,7 @@
   // arguments.
   if (words.size() >= 6 && words.size() - 6 <= rq::kArgumentSlots) {
     const std::string built = rq::BuildSnmpGet(words);
+    CheckCuts(built);
     if (OnlyPlacedTags(built, {rq::kArgCountTag, rq::kITypeTag, rq::kCancelFlagTag,
                                rq::kCancelFileNameTag, rq::kTimeoutTag, rq::kRetriesTag,
                                rq::kRtnCharFlagTag},
@@ -121,6 +199,7 @@
   }
   if (words.size() >= 3) {
     const std::string built = rq::BuildMagicPacket(words[0], words[1], words[2]);
+    CheckCuts(built);
     if (OnlyPlacedTags(built, {rq::kMagicIpTag, rq::kMagicMacTag, rq::kMagicPasswordTag})) {
       const rq::MagicPacketFields f = rq::CutMagicPacket(built);
       Check(!f.malformed);
@@ -133,6 +212,7 @@
   }
   if (words.size() >= 2) {
     const std::string echo_built = rq::BuildEcho(words[0], words[1]);
+    CheckCuts(echo_built);
     // Two words go in but one tag is placed, so a tag inside the wait text also rules the
     // comparison out.
     if (OnlyPlacedTags(echo_built, {rq::kIpAddrTag})) {
@@ -140,12 +220,14 @@
       Check(e.address == words[0] && e.wait == words[1]);
     }
     const std::string plist_built = rq::BuildPlist(words[0], words[1]);
+    CheckCuts(plist_built);
     if (OnlyPlacedTags(plist_built, {rq::kAddUrlTag})) {
       const rq::PlistFields p = rq::CutPlist(plist_built);
       Check(p.url == words[0] && p.contents == words[1]);
     }
   }
   const std::string cancel = rq::BuildCancelFileWrite(words[0]);
+  CheckCuts(cancel);
   if (OnlyPlacedTags(cancel, {rq::kCancelFileNameTag})) Check(rq::CutCancelFileName(cancel) == words[0]);
   return 0;
 }
